The TLS broker test gives a certificate role a denied subscription filter, but no denied publication filter. The only refused publication lies outside the allowed filter. Also cover a publication that is denied inside the allowed filter, so that tests relying on this rule can trust the fixture.

The role for `hub-1` sets `allow_subscribe`, `deny_subscribe` and `allow_publish`, but leaves `deny_publish` empty. The client publishes to `elsewhere/x`, which no allowed filter matches, and then to `hub-1/up`. This only shows that the broker refuses what the role does not allow. `BrokerClientRole` also offers `deny_publish`, and a fixture that ignored it, or that let the allowed filter win over it, would still pass this test.

I extend the existing role with `hub-1/private/#` as a denied publication filter, which lies inside the allowed `hub-1/#`. That overlap matters, because a denied filter outside `hub-1/#` would prove nothing beyond what `elsewhere/x` already proves. A separate test would need its own PKI, broker and two clients for one more rule, so I prefer the present one. The header says that denied subscription filters are checked before the allowed ones. The publication side is probably built the same way, and this case pins that down.

The check can keep relying on delivery order. Today the client sends `elsewhere/x` and `hub-1/up`, and the peer must see `hub-1/up` first. With the new case the client sends `elsewhere/x`, `hub-1/private/x` and `hub-1/up`, and the first message must still be `hub-1/up`. If the denial had no effect, `peer.Next()` would return `hub-1/private/x` instead, and the topic comparison would fail. No waiting for a time-out is needed to show that a message is absent.

One doubt would remain: `hub-1/private/x` could be missing because the topic is blocked for everyone. The peer uses the `test-peer` certificate, which is allowed everything, and it subscribes to `#`. I therefore let it publish on the same topic and expect its own message back, comparing both topic and payload. This ties the refusal to the role of `hub-1`. The comments on the role and on the ordering have to mention the denied filter as well.

@@ -62,11 +62,12 @@
 TEST(MosquittoFixture, TlsBrokerAppliesPerCertificateRoles) {
   TestPki pki;
   // One certificate role: it may subscribe under hub-1/# and site-1/#, except site-1/secret/#, and
-  // may publish only under hub-1/#.
+  // may publish only under hub-1/#, except hub-1/private/#.
   MosquittoBroker broker(pki, {{.cn = "hub-1",
                                 .allow_subscribe = {"hub-1/#", "site-1/#"},
                                 .deny_subscribe = {"site-1/secret/#"},
-                                .allow_publish = {"hub-1/#"}}});
+                                .allow_publish = {"hub-1/#"},
+                                .deny_publish = {"hub-1/private/#"}}});
   auto hub = pki.Client("hub-1");
   MqttPeer client(MqttPeerOptions{.uri = broker.uri(),
                                   .client_id = "hub-1",
@@ -87,13 +88,23 @@
 
   // A refused publication is acknowledged but never delivered.
   peer.Subscribe("#");
-  // elsewhere/x is outside hub-1/#. Since delivery keeps order, seeing hub-1/up as the first
-  // message shows the refused one was dropped.
+  // elsewhere/x is outside hub-1/#, and hub-1/private/x is inside the denied hub-1/private/#.
+  // Since delivery keeps order, seeing hub-1/up as the first message shows both refused ones were
+  // dropped.
   client.Publish("elsewhere/x", "dropped");
+  client.Publish("hub-1/private/x", "dropped");
   client.Publish("hub-1/up", "kept");
   auto up = peer.Next();
   ASSERT_TRUE(up);
   EXPECT_EQ(up->topic, "hub-1/up");
+
+  // The denial belongs to the role, not to the topic: the test peer may publish anything, so it
+  // gets its own message on the same topic back.
+  peer.Publish("hub-1/private/x", "allowed");
+  auto own = peer.Next();
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->topic, "hub-1/private/x");
+  EXPECT_EQ(own->payload, "allowed");
 }
 
 TEST(MosquittoFixture, TlsBrokerRejectsUnknownCaAndServerIsUntrustedByRogueRoots) {
